Word wrapping ignores line breaks that are already in a text. A method description written on two lines is filled as one run: the break character stays inside a printed line, and the words on either side of it move together as one word.

A line break in the text (CR LF, LF or CR) should end the line there, and the break itself should not be measured or printed. The text between breaks should wrap as a whole text does today, and an empty line should stay empty. A break at the very end should not add a blank line. Texts without line breaks must wrap as before.

The wrapping starts from `tokensOf`, and a token ends only where `isBreak` says so, which is at a space, a period or a comma. A carriage return or line feed is therefore an ordinary character inside a word. `wrapLines` runs its loop over `tokensOf(text)` for the whole text at once and knows no other reason to end a line than the width.

Take "Kok opp\nTilsett salt", which is 20 characters long, with a width that has room for all of it. Today the tokens are "Kok ", "opp\nTilsett " and "salt", and the result is the single range {0, 20} with the line feed in the middle. With a narrower width, "opp\nTilsett " still moves as one unit, even where "opp" alone would fit on the first line. What the line feed looks like when printed depends on the painter, but it is probably a box or nothing, and in neither case the new line that the writer meant.

The tempting small fix is to add the two characters to `isBreak`. I decide against it for two reasons. `isBreak` also defines what `countTokens` and `tokenAt` count, and their documented contract is that tokens end after each space, period and comma, so callers would get other numbers. It would also only allow a line to end at that place, whereas a line break has to force it, and the break character would still belong to the token before it and be printed.

Instead I put a level above the tokens. `paragraphsOf` cuts the text at its line breaks and gives back the stretches between them, without the break characters. `wrapParagraph` holds the present filling loop and runs it on one stretch, and `wrapLines` goes through the paragraphs and collects their lines. The tokens keep their meaning, and the loop body can stay as it is.

The ranges need care, because a `TextLine` is a range of the whole text and the callers cut the text with it. The paragraphs are views into the same characters, so the start of a paragraph is `paragraph.data() - text.data()`, in the same way as `tokenStart` is already worked out for a token. `begin`, `end`, `previousBegin` and `previousEnd` all start from that offset instead of 0. For a text without line breaks the only paragraph begins at 0 and is the whole text, so the loop starts from the same values as today.

`LineWidth` adds up widths from one token to the next, so it must not carry the sum of one paragraph into the next. Calling `restart` with the start of the paragraph is enough. `exceedsWith` measures a token on its own when it begins at or before `start_`, and that holds for the first token of a paragraph. A line then never reaches across a line break, so neither the joint measurement nor the whole-line measurement sees one. I say both in the comments, because the class now depends on being restarted in one more situation.

With the example above, the new lines give the paragraphs "Kok opp" and "Tilsett salt", and the ranges {0, 7} and {8, 20}. Index 7, the line feed, belongs to neither range. For "a\r\nb" the result today is {0, 4}, and it becomes {0, 1} and {3, 4}, because CR LF counts as one break and not as two with an empty line between them.

The empty cases follow from the same cut. "a\n\nb" has an empty paragraph in the middle; `tokensOf` gives one empty token for it, and the final `push_back` keeps an empty range, so a blank line stays blank. A break at the very end is different: "abc\n" should not make a cell one line taller for nothing, so `paragraphsOf` adds a last paragraph only when characters remain or when there is no paragraph yet. That second condition also keeps the empty text at one paragraph. Since I leave the loop body alone, a first word that is too wide for the width is treated at the start of each paragraph as it is at the start of a text today.

The cell layout gets its name and description lines from `wrapLines`, and `wrapText` goes through it as well, so measuring and drawing should agree without further work. One thing still has to be checked: the cell's width is derived from the width of the whole name, and a name containing a line break would probably be measured there with the break included. That affects how wide such a cell is, and with it the width its lines wrap to.

A test should pin down the ranges for LF, CR LF and a lone CR, a blank line in the middle, a break at the end, and a paragraph long enough to wrap after an earlier one, since that last case shows whether the width sum starts over. It should also check that `countTokens` gives the same number for a text with a line feed as it does now, and that a text without line breaks keeps its lines.

@@ -11,6 +11,25 @@
 
 bool isBreak(char c) {
     return c == ' ' || c == '.' || c == ',';
+}
+
+// The paragraphs of text in order: the stretches between its own line breaks (CR LF, LF or
+// CR), which belong to none of them. A line break at the very end begins no paragraph after
+// it. At least one paragraph, empty for the empty text.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::vector<std::string_view> paragraphs;
+    size_t start = 0;
+    size_t at = text.find_first_of(lineBreaks);
+    while (at != std::string_view::npos) {
+        paragraphs.push_back(text.substr(start, at - start));
+        // CR LF is one line break, not two.
+        start = at + (text.substr(at).starts_with(lineBreaks) ? 2 : 1);
+        at = text.find_first_of(lineBreaks, start);
+    }
+    if (start < text.size() || paragraphs.empty())
+        paragraphs.push_back(text.substr(start));
+    return paragraphs;
 }
 
 // The tokens of text in order, each ending with its break character; the last one is what
@@ -53,12 +72,15 @@
 // that ended it, and joining changes widths only between neighbouring characters (a kerning
 // pair): so the line grows by the width of that character with the token, less the character
 // alone, and each token is measured once. Only where the sum comes within rounding of the limit
-// is the line measured whole. The answers are those of measuring every prefix.
+// is the line measured whole. The answers are those of measuring every prefix. A line lies
+// within one paragraph, so the text's own line breaks are never measured.
 class LineWidth {
 public:
     LineWidth(const Surface& canvas, std::string_view text, float limit)
         : canvas_(canvas), text_(text), limit_(limit) {}
 
+    // A new line begins at lineStart, after a wrap or at the start of a paragraph; the next
+    // token given is its first.
     void restart(size_t lineStart) { start_ = lineStart; }
 
     // Whether the line from its start to end, the token just added, is wider than the limit.
@@ -87,17 +109,16 @@
     double width_ = 0; // of the line from start_ to the last token added
 };
 
-} // namespace
-
-std::vector<TextLine> wrapLines(const Surface& canvas, std::string_view text, float width) {
-    std::vector<TextLine> lines;
+// Adds to lines those that greedy filling makes of paragraph, which is a part of text.
+void wrapParagraph(LineWidth& lineWidth, std::string_view text, std::string_view paragraph,
+                   std::vector<TextLine>& lines) {
     // Lines are ranges of the text: [begin, end) for the line being filled and the one before.
-    size_t begin = 0;
-    size_t end = 0;
-    size_t previousBegin = 0;
-    size_t previousEnd = 0;
-    LineWidth lineWidth(canvas, text, width);
-    for (std::string_view token : tokensOf(text)) {
+    size_t begin = static_cast<size_t>(paragraph.data() - text.data());
+    size_t end = begin;
+    size_t previousBegin = begin;
+    size_t previousEnd = begin;
+    lineWidth.restart(begin);
+    for (std::string_view token : tokensOf(paragraph)) {
         const size_t tokenStart = static_cast<size_t>(token.data() - text.data());
         end = tokenStart + token.size();
         if (lineWidth.exceedsWith(token, end)) {
@@ -111,6 +132,16 @@
         previousEnd = end;
     }
     lines.push_back({begin, end});
+}
+
+} // namespace
+
+// Each paragraph is filled as a text of its own and begins a new line.
+std::vector<TextLine> wrapLines(const Surface& canvas, std::string_view text, float width) {
+    std::vector<TextLine> lines;
+    LineWidth lineWidth(canvas, text, width);
+    for (std::string_view paragraph : paragraphsOf(text))
+        wrapParagraph(lineWidth, text, paragraph, lines);
     return lines;
 }
 
